Some tests of the backup suite can pass without proving what they say. The writing-while-copying test counts inserts made at any moment, not those made during the backup, and it looks for a leftover WAL only after other connections have opened the copy. An unreadable file gives a digest that equals another unreadable file's, and counting units in a missing file creates it. Refusals of foreign and newer files are judged by the bytes of fw.db alone, so rows still in the WAL escape. Please make these checks fail when their premise does not hold, without loosening what they check today.

The weakest check is in ABackupTakenWhileAnotherConnectionWritesIsSound. The writer thread increments written after each successful insert and goes on until stop is set, and the test then asserts that written is above zero with the text "the writer wrote during the backup". Nothing ties the count to the backup. Inserts finished before the copy starts count, and so does an insert finished after backup returns, because the writer sees stop only at its next loop check.

Two example runs show the gap. If the writer completes 5 inserts before the backup starts and is then blocked for the whole copy, written is 5 and the present assertion passes, although no write overlapped the copy. If the thread starts so late that its first insert completes just after backup returns, written is 1 and the assertion passes again. The opposite can also happen: the backup finishes before the writer has opened its connection, stop is already set when the loop begins, and the test fails for a reason that has nothing to do with DatabaseBackup.

I therefore wait until the writer has completed at least one insert, and I read the counter immediately before and immediately after the call to backup. The assertion becomes that the second reading is greater than the first. In the first example both readings are 5, so the test fails as it should. In the second example the backup does not start until the counter is at least 1, so a late thread no longer decides the outcome.

The wait needs a limit, because the writer returns without inserting when openSqlite fails, and an unlimited loop would then hang the suite. Ten seconds is ample for opening a file and inserting one row. If the limit passes, the test still stops and joins the thread, and a separate expectation says that the writer never began. No ASSERT may stand between starting the thread and joining it, because returning with a joinable std::thread terminates the process, so every check of the counts comes after join.

One imprecision remains at the boundary. An insert can commit just before the first reading and be counted just after it, so a difference of 1 does not strictly prove an overlap. Demanding a difference of at least 2 would close that, but it would also ask more of a slow disk. I accept the single insert, since a writer that is blocked for longer than that boundary moment still leaves the two readings equal or nearly so, and the present count gives no such information at all.

A second problem in the same test is the order of its last checks. It calls verify and units on a.jbk and only then asserts that a.jbk-wal does not exist. SQLite normally checkpoints and deletes the WAL when the last connection to a database closes, and units opens and closes such a connection itself. A WAL left behind by the backup would thus probably be gone by the time the test looks for it. Looking directly after the backup, before anything else opens the copy, makes the check mean what its message says.

The helpers have a similar weakness. digestOf returns an empty array when the file cannot be opened. Its comment points out that this never matches a real digest, which is right, but two empty arrays do match each other. A test that takes a digest before and after a restore would compare QByteArray() with QByteArray() if fw.db were unreadable both times, and would conclude that the bytes had not changed. Reporting the failure inside digestOf covers both readings wherever it is called, which is better than an emptiness check that each caller has to remember. The return value stays as it is.

units relies on openSqlite, which creates a missing file. For a safety copy that was never made, it opens a new empty database, the query fails, and toInt turns the invalid value into 0. The caller then sees a wrong count instead of a missing file, and the file now exists, which misleads anyone inspecting the folder. With the new lines the same call reports the missing path, returns -1 and creates nothing. A failed query also gives -1, because scalar is documented to return an invalid QVariant on failure, and no count(*) can ever equal -1.

writeFile ignores the result of write. A short write of the random bytes or of the half backup would leave a different file from the one the test describes, and that file would most likely be refused too, so the test would not notice. I compare the number of bytes written with bytes.size() and check flush, since small contents may still sit in QFile's buffer when write returns. An empty array is legitimate input: write returns 0 for it and the size is 0.

The two refusal tests compare only the digest of fw.db. The program keeps its SQLite file in WAL mode unless it lies on a network file system, so rows written through db can stay in fw.db-wal while fw.db remains byte-identical. I keep the digest comparison and add a count of the let units through db, which reads the WAL as well. Neither test deletes units, so the expected value is unitCount. Hashing the WAL instead would tie the tests to SQLite's housekeeping, and it would fail on a checkpoint that changes no data.

In AGoodBackupReplacesTheDatabaseAndTheFormerIsKept the counts unitCount and afterDeleting distinguish the restored data from the safety copy. That works only if they differ, so I assert that afterDeleting is smaller before the restore runs. If the delete matched no row, both later comparisons would hold even with the two files swapped.

What these tests should pin down is unchanged, and no expectation about DatabaseBackup becomes weaker. The additions concern the premises: the writer overlaps the copy, the files exist and are readable, and the counts can tell the two states apart. The program itself needs no change, because the contract in its header already promises a consistent plain copy and a refusal that changes nothing.

@@ -25,23 +25,28 @@
 #include <thread>
 
 namespace {
-// SHA-256 of a whole file, or an empty array when the file cannot be opened, so a missing file
-// never matches a real 32-byte digest.
+// SHA-256 of a whole file. A file that cannot be opened fails the test here and gives an empty
+// array: two empty arrays are equal, so a comparison alone would take an unreadable file for an
+// unchanged one.
 QByteArray digestOf(const QString& file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
 }
 
 // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
-// failed open.
+// failed open or a short write, and fails at its end.
 void writeFile(const QString& file, const QByteArray& bytes)
 {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    // Small contents are still in QFile's buffer after write.
+    ASSERT_TRUE(out.flush());
 }
 } // namespace
 
@@ -63,12 +68,19 @@
     QString database() const { return dir.filePath(QStringLiteral("fw.db")); }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Counts let units in any database file through a connection of its own; used on the live
-    // file, on backups and on safety copies.
+    // file, on backups and on safety copies. openSqlite would create a missing file, so that is
+    // reported first. A file that cannot be counted gives -1, which equals no count.
     int units(const QString& file)
     {
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "there is no file " << file.toStdString();
+            return -1;
+        }
         Database other;
-        EXPECT_TRUE(other.openSqlite(file));
-        return other.scalar(QStringLiteral("select count(*) from baseinfo where flag = 4")).toInt();
+        EXPECT_TRUE(other.openSqlite(file)) << other.lastError().toStdString();
+        const QVariant let = other.scalar(QStringLiteral("select count(*) from baseinfo where flag = 4"));
+        EXPECT_TRUE(let.isValid()) << file.toStdString() << ": " << other.lastError().toStdString();
+        return let.isValid() ? let.toInt() : -1;
     }
     int unitCount = 0;
 };
@@ -78,8 +90,8 @@
     // Enough pages that the copy takes several steps.
     ASSERT_TRUE(db.execute(QStringLiteral("insert into log (oprname, memo) with recursive n(i) as (select 1 union all select i + 1 "
                                           "from n where i < 20000) select 'x', printf('%.500c', 'a') from n")));
-    // The writer thread opens its own connection and inserts until stop is set; written proves
-    // that writes landed while the backup ran.
+    // The writer thread opens its own connection and inserts until stop is set; written counts its
+    // inserts and is read just before and just after the backup.
     std::atomic<bool> stop = false;
     std::atomic<int> written = 0;
     std::thread writer([this, &stop, &written] {
@@ -91,18 +103,30 @@
                 ++written;
         }
     });
+    // The backup starts once the writer is at work, however late its thread gets going. The wait
+    // is limited because a writer that cannot open the database never inserts.
+    QElapsedTimer waited;
+    waited.start();
+    while (written == 0 && waited.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int reports = 0;
+    const int writtenBefore = written;
     // More than one progress report shows the copy went in several steps, so the writer's inserts
     // could fall between them.
     const Status taken = DatabaseBackup::backup(database(), file("a.jbk"), [&reports](int) { ++reports; });
+    const int writtenAfter = written;
+    // No ASSERT may return from the test before the thread is joined.
     stop = true;
     writer.join();
     ASSERT_TRUE(taken) << taken.error().toStdString();
-    EXPECT_GT(written.load(), 0) << "the writer wrote during the backup";
+    EXPECT_GT(writtenBefore, 0) << "the writer never began";
+    EXPECT_GT(writtenAfter, writtenBefore) << "the writer wrote during the backup";
     EXPECT_GT(reports, 1);
+    // Looked for before anything opens the copy: the last connection to close removes the WAL, so
+    // one left by the backup would be gone after units.
+    EXPECT_FALSE(QFile::exists(file("a.jbk-wal"))) << "a backup is one plain file";
     EXPECT_TRUE(DatabaseBackup::verify(file("a.jbk")));
     EXPECT_EQ(units(file("a.jbk")), unitCount);
-    EXPECT_FALSE(QFile::exists(file("a.jbk-wal"))) << "a backup is one plain file";
 }
 
 // A database another connection keeps locked is waited for a bounded time, then refused with no
@@ -176,6 +200,9 @@
         const Result<QString> restored = DatabaseBackup::restore(db, database(), file(name), QDateTime(QDate(2024, 6, 1), QTime(9, 0)), Manager(QStringLiteral("管理员")));
         EXPECT_FALSE(restored) << name;
         EXPECT_EQ(digestOf(database()), before) << name;
+        // Rows written through db can stay in the WAL and leave fw.db's bytes alone; the count
+        // reads both.
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from baseinfo where flag = 4")).toInt(), unitCount) << name;
         EXPECT_TRUE(db.isOpen()) << name;
     }
     EXPECT_FALSE(QFile::exists(database() + QStringLiteral(".restore")));
@@ -213,6 +240,8 @@
     ASSERT_TRUE(DatabaseBackup::backup(database(), file("good.jbk")));
     ASSERT_TRUE(db.execute(QStringLiteral("delete from baseinfo where flag = 4 and id % 2 = 0")));
     const int afterDeleting = db.scalar(QStringLiteral("select count(*) from baseinfo where flag = 4")).toInt();
+    // The counts tell the restored file from the safety copy only when they differ.
+    ASSERT_LT(afterDeleting, unitCount);
     const QDateTime now(QDate(2024, 6, 1), QTime(9, 30));
     const Result<QString> restored = DatabaseBackup::restore(db, database(), file("good.jbk"), now, Manager(QStringLiteral("管理员")));
     ASSERT_TRUE(restored) << restored.error().toStdString();
@@ -358,6 +387,8 @@
     EXPECT_TRUE(restored.error().contains(QStringLiteral("该文件来自更新版本的程序"))) << restored.error().toStdString();
     // Refused before anything is replaced: fw.db is byte-identical and still open.
     EXPECT_EQ(digestOf(database()), before);
+    // The count also reads the WAL, which the digest of fw.db does not cover.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from baseinfo where flag = 4")).toInt(), unitCount);
     EXPECT_TRUE(db.isOpen());
     EXPECT_FALSE(QFile::exists(database() + QStringLiteral(".restore")));
 }
